The text fuzz target covers less than the metafile players hand to DrawText. Each input draws one text and discards the returned end point, so nothing tests a line made of several records under kTaUpdateCp. Wide text marked kEtoGlyphIndex is still decoded as characters, so the glyph index decoder never runs. A rectangle is passed even when no option uses one. The target should exercise these three cases, checking the cairo context after each text drawn. The byte layout of an input must stay as it is, so that saved inputs still read the same fields.

The target decodes the remaining bytes of an input, calls DrawText once, and traps if the cairo context holds an error afterwards. The opening comment promises text "as the metafile players hand it to the device context", and font, matrix, alignment, options and advances do vary freely. What falls short is the way the call is made: there is one call per input, one of two decoders is chosen by pick & 0x80 alone, and &rect is always passed.

The first gap is the return value. GdiText.h says that DrawText returns the end point of the text's advance for kTaUpdateCp, which is how a metafile writes one line as several text records. The target drops that point. So an end point computed from extreme advances or a near-singular matrix is never used as the start of another text, and no second text is ever drawn on a context that an earlier one has used. An error that only shows on the second call cannot be found today.

The second gap is decoding. DecodeGlyphIndexes exists for wide text drawn with kEtoGlyphIndex, but the present expression sends all wide text to DecodeUtf16, whatever the options are. Take the bytes 00 02 on a little-endian machine, with pick & 0x80 and kEtoGlyphIndex both set. The code unit is 0x0200, and with an ordinary font such as Arial, DecodeUtf16 should give the character U+0200. Read as a glyph index, 512 lies outside the first 258 glyphs, so the header promises U+FFFF, which DrawText has to leave blank while still counting its advance. With the new decoding the target takes that route.

The third gap is small. DrawText takes the rectangle as a pointer, and the canvas header describes it as the rectangle for kEtoOpaque and kEtoClipped. A record with neither option probably arrives with a null pointer, and the target never passes one. I will pass null exactly when both flags are clear. A null pointer together with one of the flags would be a call that the interface does not describe, so a crash there would tell us little.

For the carried position I considered reading a sequence of complete records from the input, each with its own settings. That would need a length before each text, because the text currently takes all the remaining bytes, and every saved input would then mean something else. Keeping the layout is worth more to me than varying the font between records. So I reuse what has already been read: the whole text is drawn first from p, as now, and if s.Align has kTaUpdateCp the same text is drawn again in three pieces. The first piece starts at the end point of the whole text, and each later piece starts where the one before it ended.

The pieces have to share the advances sensibly. I cut the decoded text rather than the raw bytes, so a piece boundary cannot fall in the middle of a code unit or a surrogate pair. Each piece takes one advance per character, or two with kEtoPdy, as long as dx has any left. The last piece takes whatever remains, so surplus advances still reach DrawText, as they do in the whole draw.

For example, take eight decoded characters with five advances, kTaUpdateCp set and kEtoPdy clear. Today this is a single DrawText call with all five advances. After the change that call comes first, and three more follow with two, three and three characters. They get two, three and no advances. The last piece has an empty dx, which the header defines as the font's own advances, so one input now mixes record-supplied and font-supplied spacing along a single line.

Short texts need no special case. With one character, the integer division gives pieces of zero, zero and one characters, and an empty text gives three empty pieces. An input that ends before its text already leads to an empty DrawText call today, so this is nothing new for the function. With kEtoPdy and an odd number of advances, a piece can receive half a pair. The whole draw already passes an odd count in that case, and a malformed record can contain one too.

The cairo check has to follow each call rather than come once at the end. The error is sticky, so one final check would still trap, but the stack would not show which draw caused it. I put the call and the check in one helper that returns the end point, and the comment explaining why the error matters moves with the check. I add no check on the end point itself. It may well be infinite or NaN when the input numbers are, and the header does not promise otherwise. Such a value is still a legitimate start for the next text, because p already arrives as raw doubles.

The helpers name several types from tlc::gdi, so the using directive moves from inside LLVMFuzzerTestOneInput to file scope. The slicing needs the algorithm and span headers. Inputs with kTaUpdateCp set now cost four draws instead of one, which I accept on such a small raster, and three pieces are enough for a middle one that both starts from a carried position and passes its own end on.

What the target pins down is the same rule as before, applied more often: no text may leave the context in error. Saved inputs keep their fields, and their first draw changes only where glyph indexes are now decoded as such or where an unused rectangle becomes null. Useful seeds would be a wide glyph-index text with one index below 258 and one above it, a kTaUpdateCp text with fewer advances than characters, and the same text with kEtoPdy. I still have to run the target for a while, since these paths may expose faults in the drawing code that the single call could not reach.

@@ -1,17 +1,23 @@
 // Text as the metafile players hand it to the device context: any font
 // (face, size, width, angle, weight, character set), any logical-to-output
 // matrix, alignment, options, advances and bytes, drawn onto a small raster.
+// With kTaUpdateCp the text is then drawn once more as a line of several
+// records, each starting where the one before it ended.
 // Numbers come as raw doubles, so infinities and NaNs arrive too.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "draw/GdiText.h"
+
+using namespace tlc::gdi;
 
 namespace {
 
@@ -43,10 +49,44 @@
     std::size_t size_, at_ = 0;
 };
 
+// The characters of a record's text: 8-bit, UTF-16, or glyph indexes when the
+// options of a wide text say so.
+std::u32string Decode(std::string_view bytes, bool isWide, std::uint32_t options, const Font& font) {
+    if (!isWide) return DecodeText8(bytes, font);
+    std::u16string wide(bytes.size() / 2, u'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+    return options & kEtoGlyphIndex ? DecodeGlyphIndexes(wide) : DecodeUtf16(wide, font);
+}
+
+// Draws the text of one record and returns the end point of its advance.
+Point DrawRecord(cairo_t* cr, Point p, std::u32string_view text, std::span<const double> dx,
+                 std::uint32_t options, const Rect* rect, const TextSettings& s) {
+    const Point end = DrawText(cr, p, text, dx, options, rect, s);
+    // A cairo error sticks to the context: everything the canvas drew after
+    // the text would vanish.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) __builtin_trap();
+    return end;
+}
+
+// Draws the text as a line of several records, the pen carried from each to
+// the next. Every piece takes the advances of its own characters while there
+// are any (then the font's own apply); the last one takes all that remain.
+void DrawPieces(cairo_t* cr, Point pen, std::u32string_view text, std::span<const double> dx,
+                std::uint32_t options, const Rect* rect, const TextSettings& s) {
+    constexpr std::size_t kPieces = 3;
+    const std::size_t perCharacter = options & kEtoPdy ? 2 : 1;
+    for (std::size_t left = kPieces; left > 0; --left) {
+        const std::size_t count = text.size() / left;
+        const std::size_t advances = left == 1 ? dx.size() : std::min(count * perCharacter, dx.size());
+        pen = DrawRecord(cr, pen, text.substr(0, count), dx.first(advances), options, rect, s);
+        text.remove_prefix(count);
+        dx = dx.subspan(advances);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tlc::gdi;
     static const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New", "Symbol", "Wingdings",
                                          "Wingdings 3", "Webdings", "No Such Face", ""};
     Reader in(data, size);
@@ -85,13 +125,11 @@
         cairo_destroy(cr);
         cr = cairo_create(surface);
     }
-    std::u16string wide(bytes.size() / 2, u'\0');
-    std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
-    const std::u32string text = pick & 0x80 ? DecodeUtf16(wide, s.Font) : DecodeText8(bytes, s.Font);
-    DrawText(cr, p, text, dx, options, &rect, s);
-    // A cairo error sticks to the context: everything the canvas drew after
-    // the text would vanish.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) __builtin_trap();
+    const std::u32string text = Decode(bytes, pick & 0x80, options, s.Font);
+    // The rectangle goes along only with the options that use it.
+    const Rect* const usedRect = options & (kEtoOpaque | kEtoClipped) ? &rect : nullptr;
+    const Point end = DrawRecord(cr, p, text, dx, options, usedRect, s);
+    if (s.Align & kTaUpdateCp) DrawPieces(cr, end, text, dx, options, usedRect, s);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return 0;
